The thumbnail tests let wrong thumbnails pass. The remade ink thumbnail is compared with its reference in the green channel of one pixel. A cached copy is compared with the thumbnail it came from at one pixel, or is only known to exist. The cell check looks for grey only above a wide thumbnail, so one that is misplaced sideways or runs too far down goes unnoticed. Make these checks cover the four quadrants, all three colour channels and both sides of the centred thumbnail, and have colour failures say where they occurred. No existing check may become weaker.

These tests claim more than they measure. The test for the ink picture with an old cache entry says the thumbnail is made again, colours and all. Yet the only comparison with the reference is `qGreen(shown)` against `qGreen(expected.pixel(64, 48))`, at one pixel of the top left quadrant. Red and blue are never compared there, and the other three quadrants are not looked at.

A small example shows how much gets through. Suppose the reference colour at that place is (0, 158, 224) and the remade thumbnail shows (224, 158, 0), because red and blue were swapped. Today the green difference is 0, which is within 3, and the pixel is not the old (0, 255, 0), so both checks pass. When all three channels are compared, red differs by 224 and blue by 224, and both fail.

The test of the viewer's colours already does this properly: it visits four quadrants and compares three channels with a tolerance of 3. The cause of the weakness is that this loop is written inline with fixed numbers, while the ink test has a shorter check of its own. So I move the comparison into a helper, `expectColoursOf`, and let both tests call it. Copying the loop a second time would work too, but the two copies could drift apart again.

The helper has to sample the same places as the present loop. That loop reads the thumbnail at x 32 or 96 and y 24 or 72, and the reference at x 64 or 192 and y 48 or 144. If I take a quarter and three quarters of each picture's own sides, a 128 x 96 thumbnail and a 256 x 192 reference give exactly those coordinates. The tolerance stays 3, so nothing becomes looser, and the ink test can share the check without another set of constants.

The comparison with the cache has the same fault in another form. After the loop, the cached picture is compared with the thumbnail at (32, 24) only. An entry that kept the top left corner and lost the rest would pass. The tests of scaled and thin pictures do not look at the entry's contents in these lines at all. `ThumbnailCache::read` answers a null picture when there is no valid entry, and a pixel read from a null picture means nothing, so the size should be compared before any pixel.

For this I want a second helper, `expectSameThumbnail`, which first asserts equal sizes and then exact equality at the four quadrant middles. Exact equality is right here, because the entry is a PNG and the present check already demands it at one pixel. Comparing the two `QImage` objects as wholes is tempting, but `read` answers ARGB32 and the thumbnail may well have another format. `pixel` hides that difference, so sampling compares colours and not storage.

Thin pictures need a moment's thought, since their thumbnails are 1 x 128 and 128 x 1. A quarter of a side of 1 is 0 in integer division, and three times that is still 0, so the sampled coordinate stays inside the picture. Along the long side the places are 32 and 96. The four points then coincide in pairs, which is harmless, and the size comparison does the important work: the cached entry must keep the one-pixel side.

The cell check is the third weak spot. For a 300 x 200 picture the thumbnail is 128 x 85 and sits at y 21, so its last row is 105. The present lines test red near the top left corner and grey at y 20, and nothing further down. If the thumbnail were stretched to the bottom of the square, every present check would still pass. With a sample at y 107 that must be grey, the stretched thumbnail gives a green value near 0 where about 180 is expected, and the test fails.

The 200 x 300 picture is worse off, because its `placeInCell` is (21, 0) and the grey check runs only when y is above 1. Nothing tests the grey beside a tall thumbnail. A tall one drawn from x 0 would still be red at (23, 2) if it were wide enough. I add the matching checks at x 20 and x 107, at half the square's height. Near the far corner the thumbnail itself must also still be red, which catches one that ends too early.

The far samples need a little care. A side of 85 leaves 43 pixels of the 128, which cannot be split evenly, so the far margin is 22 when the near one is 21. I sample grey one pixel beyond the first pixel past the thumbnail, and red three pixels before that end. Like the existing sample 2 pixels inside the near corner, this pins the centring without resting on which way the odd pixel is rounded. The tolerance of 4 around 180 stays, because cells keep 16 bits per pixel.

The last part of the ink test also reads single pixels. The second request for the ink picture should give the remade thumbnail from the cache, so `expectSameThumbnail` fits it directly. The RGB picture's kept entry was filled with `older` throughout, so I check its size, 128 x 96, and `older` at all four middles. The check that the remade pixel differs from `older` stays, since it states plainly that the stale colour is gone.

Failures should also be readable. In the present loop a failing channel does not say which quadrant it belongs to, so each helper sets a trace with the sampled coordinates. Each helper is a `void` function, as gtest's fatal assertions require, and a fatal failure inside one returns only from the helper. That is acceptable, because it stops the pixel reads in the helper that would be meaningless. No program code is involved: if one of the sharper checks fails, it points to a real fault in a thumbnail, in its cache entry or in the cell.

@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kelvara;
 
 class ThumbnailSourceTest : public test::TempHomeTest {};
+
+namespace {
+
+// The middles of a picture's quadrants: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> quadrantMiddles(QSize size)
+{
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
+    return {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)};
+}
+
+// The middle of each quadrant shows the reference's colour there, every channel within 3;
+// the two pictures may differ in size.
+void expectColoursOf(const QImage& reference, const QImage& shown)
+{
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_FALSE(shown.isNull());
+    const std::array<QPoint, 4> referencePlaces = quadrantMiddles(reference.size());
+    const std::array<QPoint, 4> places = quadrantMiddles(shown.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << places[i].x() << ", " << places[i].y());
+        const QRgb expected = reference.pixel(referencePlaces[i]);
+        const QRgb colour = shown.pixel(places[i]);
+        EXPECT_LE(qAbs(qRed(colour) - qRed(expected)), 3);
+        EXPECT_LE(qAbs(qGreen(colour) - qGreen(expected)), 3);
+        EXPECT_LE(qAbs(qBlue(colour) - qBlue(expected)), 3);
+    }
+}
+
+// Two thumbnails of one size with the very same colour in the middle of each quadrant,
+// whatever their pixel formats.
+void expectSameThumbnail(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const QPoint& place : quadrantMiddles(expected.size())) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        EXPECT_EQ(actual.pixel(place), expected.pixel(place));
+    }
+}
+
+} // namespace
 
 TEST_F(ThumbnailSourceTest, RawFilesShowTheRawIconAndGetNoCachedThumbnail)
 {
@@ -53,15 +97,27 @@
         EXPECT_TRUE(thumbnail.decoded);
         EXPECT_EQ(thumbnail.picture.size(), row.thumbnail);
         EXPECT_TRUE(ThumbnailCache::has(file));
+        expectSameThumbnail(ThumbnailCache::read(file), thumbnail.picture);
         // The cell: grey square, the thumbnail centred on it.
         const QImage cell = CellPictures::cellPicture(thumbnail.picture).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(cell.size(), QSize(128, 148));
         const QPoint inside = row.placeInCell + QPoint(2, 2);
         EXPECT_GT(qRed(cell.pixel(inside)), 150);
         EXPECT_LT(qGreen(cell.pixel(inside)), 60);
+        // The first pixel past the thumbnail's far corner.
+        const QPoint end = row.placeInCell + QPoint(row.thumbnail.width(), row.thumbnail.height());
+        const QPoint farInside = end - QPoint(3, 3);
+        EXPECT_GT(qRed(cell.pixel(farInside)), 150);
+        EXPECT_LT(qGreen(cell.pixel(farInside)), 60);
+        // The grey square shows above and below a wide thumbnail, and on both sides of a tall
+        // one (cells keep 16 bits per pixel).
         if (row.placeInCell.y() > 1) {
-            // The grey square shows above a wide thumbnail (cells keep 16 bits per pixel).
             EXPECT_NEAR(qGreen(cell.pixel(64, row.placeInCell.y() - 1)), 180, 4);
+            EXPECT_NEAR(qGreen(cell.pixel(64, end.y() + 1)), 180, 4);
+        }
+        if (row.placeInCell.x() > 1) {
+            EXPECT_NEAR(qGreen(cell.pixel(row.placeInCell.x() - 1, 64)), 180, 4);
+            EXPECT_NEAR(qGreen(cell.pixel(end.x() + 1, 64)), 180, 4);
         }
     }
 }
@@ -77,6 +133,7 @@
         const Thumbnail thumbnail = thumbnailFor({file, false, QImage()});
         EXPECT_TRUE(thumbnail.decoded) << size.width();
         EXPECT_EQ(thumbnail.picture.size(), expected);
+        expectSameThumbnail(ThumbnailCache::read(file), thumbnail.picture);
         EXPECT_TRUE(ThumbnailCache::has(file));
     }
 }
@@ -153,15 +210,9 @@
         const Thumbnail thumbnail = thumbnailFor({row.file, false, QImage()});
         ASSERT_TRUE(thumbnail.decoded);
         ASSERT_EQ(thumbnail.picture.size(), QSize(128, 96));
-        for (const QPoint quadrant : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            const QRgb shown = thumbnail.picture.pixel(32 + 64 * quadrant.x(), 24 + 48 * quadrant.y());
-            const QRgb expected = row.expected.pixel(64 + 128 * quadrant.x(), 48 + 96 * quadrant.y());
-            EXPECT_LE(qAbs(qRed(shown) - qRed(expected)), 3);
-            EXPECT_LE(qAbs(qGreen(shown) - qGreen(expected)), 3);
-            EXPECT_LE(qAbs(qBlue(shown) - qBlue(expected)), 3);
-        }
+        expectColoursOf(row.expected, thumbnail.picture);
         // The cached thumbnail is the same one.
-        EXPECT_EQ(ThumbnailCache::read(row.file).pixel(32, 24), thumbnail.picture.pixel(32, 24));
+        expectSameThumbnail(ThumbnailCache::read(row.file), thumbnail.picture);
     }
 }
 
@@ -189,15 +240,16 @@
 
     const Thumbnail remade = thumbnailFor({inks, false, QImage()});
     EXPECT_TRUE(remade.decoded);
-    const QImage expected = test::littleCmsColours(inks);
-    const QRgb shown = remade.picture.pixel(32, 24);
-    EXPECT_LE(qAbs(qGreen(shown) - qGreen(expected.pixel(64, 48))), 3);
-    EXPECT_NE(shown, older);
+    ASSERT_EQ(remade.picture.size(), QSize(128, 96));
+    expectColoursOf(test::littleCmsColours(inks), remade.picture);
+    EXPECT_NE(remade.picture.pixel(32, 24), older);
     const Thumbnail again = thumbnailFor({inks, false, QImage()});
     EXPECT_FALSE(again.decoded) << "cached anew";
-    EXPECT_EQ(again.picture.pixel(32, 24), shown);
+    expectSameThumbnail(again.picture, remade.picture);
 
     const Thumbnail kept = thumbnailFor({rgb, false, QImage()});
     EXPECT_FALSE(kept.decoded);
-    EXPECT_EQ(kept.picture.pixel(32, 24), older);
-}
+    ASSERT_EQ(kept.picture.size(), QSize(128, 96));
+    for (const QPoint& place : quadrantMiddles(kept.picture.size()))
+        EXPECT_EQ(kept.picture.pixel(place), older) << "at " << place.x() << ", " << place.y();
+}
